FakeLogger accepts the four-byte write frame for any 16-bit address, but its memory image holds 32768 bytes by default. A write to address 32768 or above therefore indexes past the end of the image, and a test doing so can corrupt itself instead of failing cleanly. The code that recognises a frame is also tangled with the code that acts on it, so the accepted frame forms are hard to check. Drop writes that fall outside the image, and separate recognising a frame from answering it. Valid probes, block reads and in-range writes must behave as today.

The responder that FakeLogger::attach installs does two jobs in one chain of conditions. It works out what a frame is, from its first byte and its size, and in the same branches it changes memory or queues an answer. The address is computed before the frame has been recognised, with a fallback of 0 for frames shorter than three bytes. That fallback exists only because the calculation comes too early.

The real fault is in the four-byte write branch. Bytes 1 and 2 form the address, high byte first, so the address can be anything from 0 to 65535. The branch then runs memory[address] = frame.at(3) without comparing the address with the size of memory. The header gives memory 32768 bytes by default, so the upper half of the address range lies outside the image.

Such a frame is easy to produce. Link::EscribeByte accepts addresses 0 to 65535 for the long form, so a test can send one through the ordinary interface without building the bytes by hand. The mutable operator[] of QByteArray is no safe place for it to end up. Depending on the Qt version, it grows the array, stops on an assertion, or writes outside the buffer. None of these is how a fake device should treat a bad address.

Take the frame 22 80 00 55 with the default image. Today the address is 0x80 * 256 + 0, which is 32768, exactly one past the last valid index of 32767, and the assignment goes ahead. With the bound in place, 32768 < memory.size() is false, so the byte is dropped and memory keeps both its size and its contents. The frame 22 7F FF 55 gives address 32767, passes the comparison, and stores 0x55 in the last byte, as it does now.

I could add just that one comparison to the existing branch. It would cure the fault, but the frame rules would stay scattered over the chain, with 0x22 tested twice and the address built in one place for two of the branches and in another for the third. I prefer to decode the frame into a small value holding a kind, an address and a byte, and to let the responder act on that value. Both write forms then become the same kind of request, so a single bound covers them both.

The short write form benefits as well. Its address is one byte, so it stays within 0 to 255, and the default image always contains it. However, memory is a public member of FakeLogger, so a test may install a smaller image. Comparing with memory.size() rather than with a fixed 32768 keeps the check right in that case too.

Decoding has to keep exactly the forms that are accepted now: a lone 0xEA, 0x33 with three bytes in all, 0x22 with four, and 0x22 with three. Anything else has no effect today, because no branch matches it. I give that outcome its own kind, Ignored, and make it the default, so an unrecognised frame or one of the wrong length still does nothing. The empty-frame test moves into the decoder, where it protects the read of the first byte. The responder itself then needs to check only silent.

Link.h already declares kProbe, kReadBlock, kWriteByte and kBlockSize, and the header of this port includes it, so using those constants is tempting. I decide against it. The fake stands for the device at the other end of the line. If it shared the link's constants, a mistaken change to one of them would alter both sides together, and tests that exchange frames with the fake could keep passing. I give the fake its own named values and say why in a comment, so that nobody merges them later as a tidy-up.

The block reply gets a function of its own, with the same calculation: up to 32 bytes from memory.mid, two zeros, then leftJustified with 'x' and truncation to replyLength. With the default replyLength of 34, the frame 33 00 40 still records block 2 and returns the 32 bytes from address 64 followed by two zeros. The delay is still replyDelayMs.

Reads past the end deserve a separate decision. For 33 80 00, memory.mid returns nothing, so the reply is two zeros and 32 'x' characters, and blocksRead receives 1024. This is defined behaviour with no access outside the image, unlike the write. A test with a shortened image probably could depend on the padding, so I leave it alone and describe it in the comment on the reply function.

I also consider throwing a RuntimeError for a write outside the image, since that would be more noticeable. The responder runs inside ScriptedPort::write, though, so the link would probably take the exception for a failure of the port and report it as one. A write has no reply in this protocol, so a device that disregards a bad address simply says nothing. Dropping the byte is the closer imitation, and a test can still see the result by looking at memory.

All of this stays inside the source file. FakeLogger's members and the signature of attach keep their form, and the new type and helpers have internal linkage. Tests and benchmarks that call logger.attach therefore need no change. The comment at the top of the file says that byte writes are applied, which will no longer hold for every address, so it has to mention the limit.

A test should pin the boundary from both sides: a long write to 32767 changes that byte, while long writes to 32768 and 65535 leave memory equal to a copy taken beforehand, including its size. It should also send a short write, a three-byte block read and a probe, to confirm that each form is still recognised. Finally, a 0x33 frame of two bytes and an empty frame should leave blocksRead empty and pendingBytes at 0, which fixes the rule that a malformed frame gets no answer.

@@ -3,7 +3,8 @@
  * injected clock reaches each byte's arrival time. Waiting moves that clock instead of blocking.
  * Stored errors are thrown once (read, write) or on every call (open), and each write is recorded
  * and handed to the responder. FakeLogger installs a responder that answers the probe and block
- * reads from its memory image and applies byte writes.
+ * reads from its memory image and applies the byte writes that fall inside it. Each frame is first
+ * decoded into a FakeRequest and then acted on.
  */
 #include "support/ScriptedPort.h"
 
@@ -12,11 +13,57 @@
 
 namespace orvan::test {
 
+namespace {
+
+// The logger's side of the protocol, spelled out here and not taken from Link.h: a wrong value
+// there must make tests fail, not change the fake along with the link.
+constexpr quint8 kLoggerProbe = 0xEA;
+constexpr quint8 kLoggerReadBlock = 0x33;
+constexpr quint8 kLoggerWriteByte = 0x22;
+constexpr int kLoggerBlockBytes = 32;
+constexpr int kLoggerTrailerBytes = 2;   // zeros after the memory bytes of a block reply
+
+// One frame as the fake logger understands it.
+struct FakeRequest {
+    enum Kind {
+        Ignored,     // empty, unknown command or wrong length: no effect and no answer
+        Probe,
+        ReadBlock,   // uses address
+        WriteByte,   // uses address and value
+    };
+    Kind kind = Ignored;
+    int address = 0;
+    char value = 0;
+};
+
+} // namespace
+
 // The error is cleared before it is thrown, so only the next call fails.
 static void throwOnce(std::optional<RuntimeError>& error)
 {
     if (const std::optional<RuntimeError> e = std::exchange(error, std::nullopt))
         throw *e;
+}
+
+// The command byte and the length together decide what a frame is.
+static FakeRequest parseRequest(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        return {};
+    const auto byteAt = [&frame](int i) { return int(quint8(frame.at(i))); };
+    const int command = byteAt(0);
+    const auto length = frame.size();
+    if (command == kLoggerProbe && length == 1)
+        return {FakeRequest::Probe, 0, 0};
+    // Bytes 1 and 2 form the address, high byte first.
+    if (command == kLoggerReadBlock && length == 3)
+        return {FakeRequest::ReadBlock, byteAt(1) * 256 + byteAt(2), 0};
+    if (command == kLoggerWriteByte && length == 4)
+        return {FakeRequest::WriteByte, byteAt(1) * 256 + byteAt(2), frame.at(3)};
+    // The three-byte write form reaches only addresses 0 to 255.
+    if (command == kLoggerWriteByte && length == 3)
+        return {FakeRequest::WriteByte, byteAt(1), frame.at(2)};
+    return {};
 }
 
 void ScriptedPort::open()
@@ -97,25 +144,30 @@
     }
 }
 
+// 32 memory bytes plus two zeros, padded with 'x' or cut to length; a length of 34 leaves them as
+// they are. Near or past the end of memory there are fewer bytes to take and more padding.
+static QByteArray blockReply(const QByteArray& memory, int address, int length)
+{
+    const QByteArray reply = memory.mid(address, kLoggerBlockBytes) + QByteArray(kLoggerTrailerBytes, '\0');
+    return reply.leftJustified(length, 'x', true);
+}
+
 void FakeLogger::attach(ScriptedPort& port)
 {
     port.responder = [this](const QByteArray& frame, ScriptedPort& p) {
-        if (silent || frame.isEmpty())
+        if (silent)
             return;
-        // Bytes 1 and 2 form the address, high byte first.
-        const int address = frame.size() >= 3 ? quint8(frame.at(1)) * 256 + quint8(frame.at(2)) : 0;
-        if (frame == QByteArray::fromHex("ea")) {
+        const FakeRequest request = parseRequest(frame);
+        if (request.kind == FakeRequest::Probe) {
             p.arrive(QByteArray::fromHex("14"), replyDelayMs);
-        } else if (quint8(frame.at(0)) == 0x33 && frame.size() == 3) {
-            blocksRead.append(address / 32);
-            // 32 memory bytes plus two zeros, padded with 'x' or cut to replyLength; the default
-            // 34 leaves them as they are.
-            p.arrive((memory.mid(address, 32) + QByteArray(2, '\0')).leftJustified(replyLength, 'x', true), replyDelayMs);
-        } else if (quint8(frame.at(0)) == 0x22 && frame.size() == 4) {
-            memory[address] = frame.at(3);
-        } else if (quint8(frame.at(0)) == 0x22 && frame.size() == 3) {
-            // The three-byte write form reaches only addresses 0 to 255.
-            memory[quint8(frame.at(1))] = frame.at(2);
+        } else if (request.kind == FakeRequest::ReadBlock) {
+            blocksRead.append(request.address / kLoggerBlockBytes);
+            p.arrive(blockReply(memory, request.address, replyLength), replyDelayMs);
+        } else if (request.kind == FakeRequest::WriteByte) {
+            // A two-byte address reaches up to 65535, beyond the default memory of 32768 bytes; a
+            // write past the end is dropped.
+            if (request.address < memory.size())
+                memory[request.address] = request.value;
         }
     };
 }
